The glyph table shows some characters under numbers that are not theirs. A character number that does not fit in 16 bits is cut to its low bits, so 65601 appears as a second 65. A number the font cannot give appears as 65535. A number that the font lists twice gets two rows, and each can hold its own pending edit of the same glyph.

Each row should stand for one distinct character with its true number. Font entries that cannot have such a row should be left out, with a warning that says how many. Existing failure messages keep their wording.

The weak point is in buildGlyphIndex. It asks the font for each character number with rws_char_number and casts the result straight to uint16_t. The cast wraps modulo 65536, so every font entry gets a row, but the row does not always carry the number that the font gave. The rest of the class treats the row's number as the truth: it searches by it and reads the glyph by it.

The chunked font formats can hold numbers far above 65535, and rws_char_number returns -1 when the stored number is 2^31 or more. After the cast, 65601 becomes 65 and -1 becomes 65535. The first is a wrong glyph, because loadGlyph takes the number from the row and asks rwbs_read for character 65. The second is a row for a character that the font probably does not have, so loading it most likely ends in an error message.

Take a font whose entries are 65601, 65 and 100 in font order. At present the sorted table holds 65, 65 and 100, its size is 3, and glyphTableIndex(100) gives 2. Rows 0 and 1 both load character 65, and nothing tells the user that character 65601 is not what row 0 or row 1 shows. With the new code the table holds 65 and 100, its size is 2, glyphTableIndex(100) gives 1, and one warning reports a single entry left out.

The double row also matters for editing. Each row owns its own buffer, so an edit cached in row 1 is not seen by anyone who loads row 0. If both rows hold an edit, the store loop writes one after the other, and both writes are probably aimed at the same character, so the later one wins. The same happens without any wrapping when a damaged font directory lists a number twice, for example 65, 65 and 100. That is why I treat repeated numbers together with the numbers that are out of range.

It is notable that glyphTableIndex already guards against this on the caller's side. It refuses numbers below 0 or above max_glyph_code before it casts, and its comment gives 65601 as the example. The font's side has no such check. I want one conversion for both sides, so I introduce glyph_code, which returns an empty std::optional for a number that 16 bits cannot hold. Both the table build and the search then follow the same rule and cannot drift apart.

Widening the row's number to 32 bits would let the table show the large numbers instead of leaving them out. I decide against it here, because the row type belongs to the class declaration, and this class defines a glyph code as a 16-bit character number. Other parts of the program may rely on that limit. Leaving such a character out is honest: it cannot be opened through the table, but it no longer appears as a different one.

Reading the font moves into read_font_codes, which returns the distinct codes in ascending order together with two counts. Working on a plain vector of uint16_t keeps the sorting and the removal of repeats simple, because std::sort and std::unique need no comparator there. The rows are created only afterwards, one for each remaining code. The alternative is to sort the rows themselves and remove repeated ones, but that moves objects that own buffers for no gain.

The table is still cleared first. A rebuild therefore drops the cached buffers as it does now, and pointers obtained from cachedGlyph are dead afterwards. For a font whose numbers are all distinct and between 0 and 65535 the result is the same as today: characters 300, 65 and 100 still get the positions 2, 0 and 1. A count of 0 or below still gives an empty table, because the count is raised to 0 before it is used.

For a font with entries left out, a caller notices two things. glyphTableSize can be smaller than the number of entries in the font, and positions behind a row that is gone move down. The character list takes its count from glyphTableSize and its numbers from glyphNumber, so it follows the table without further work. Code that assumes the size equals rws_num_chars would be wrong, but a position is already not the font's own index, so such code is unlikely. That still has to be checked in the font file class.

Leaving entries out silently would replace one puzzle with another, so report_left_out sends one warning for the numbers outside the range and one for the repeated ones, each with its count. I report counts and not single numbers, because a large font could otherwise fill the log when it is opened. A font without such entries produces no message. A rebuild repeats the warning, which is right, since the table is then made again from the font's current state.

The lookup code can also become simpler. The loadGlyph and replaceGlyph messages pass the number through as_unsigned, which exists to print a value such as -1 as 4294967295. At both places the position has already been checked, so the number comes from an existing row and cannot be negative. I take it directly from the row as entry.number, and as_unsigned has no purpose left.

The three failure messages for reading, copying and writing have the same form: a text, the character number as %1 and the status as %2. A small report_failure that takes a uint16_t makes the rule visible in its signature, because only a number from the table can be reported. The message texts and their translation context stay as they are. For a failed read of character 65 with status 18, the output remains "[ERROR] rwbs_read(kvtnum=65) failed with status code 18."

The boundaries need care. Number 0 and number 65535 are both valid glyph codes and keep their rows when the font really lists them. Number 65536 is the first one left out; today it would become 0. Nothing is deleted from the font: the build only reads it, and a store writes only cached buffers. A character such as 65601 therefore stays in the file untouched, and it can no longer be confused with character 65 when someone opens an edit.

A test should build the table from a chunked font that holds 65, 100 and 65601 and expect a size of 2, the numbers 65 and 100, and -1 from glyphTableIndex(65601). A second case should hold 65535 and 65536 to fix the upper limit. Repeated numbers probably need a prepared file with a damaged directory, since the normal write path is unlikely to create them; there the test should expect one row per number. An ordinary font should keep its present size and positions and send no warning.

@@ -13,22 +13,78 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Glyph codes are 16-bit character numbers.
 constexpr int max_glyph_code = 0xFFFF;
 
+// The one way from a font's or a caller's number to a glyph code; empty for a number that 16 bits
+// cannot hold. A bare cast would wrap: 65601 would pass for 65 and -1 for 65535.
+std::optional<uint16_t> glyph_code(int number)
+{
+    if (number < 0 || number > max_glyph_code)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 // The messages are the font file's: they keep its translation context.
 QString file_text(const char *text)
 {
     return QCoreApplication::translate("QKVTffTV", text);
 }
 
-quint32 as_unsigned(int value)
-{
-    // The conversion wraps modulo 2^32, so a negative value such as -1 would print as 4294967295.
-    return static_cast<quint32>(value);
+// Reports a failed call for one glyph; the text takes the character number as %1, the status as %2.
+void report_failure(const char *text, uint16_t number, int status)
+{
+    QKVTApplication::message(file_text(text).arg(number).arg(status), true);
+}
+
+// What a font gives the glyph table: its distinct glyph codes in ascending order, and how many of
+// its entries get no row of their own.
+struct font_codes {
+    std::vector<uint16_t> codes;
+    int outside = 0;  // entries whose number is no glyph code
+    int repeated = 0; // entries whose number another entry has too, the kept one not counted
+};
+
+font_codes read_font_codes(rws_font *font)
+{
+    font_codes result;
+    const int n = std::max(rws_num_chars(font), 0);
+    result.codes.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // A stored number that no int holds arrives as -1 and counts as outside, too.
+        if (const std::optional<uint16_t> code = glyph_code(rws_char_number(font, i)))
+            result.codes.push_back(*code);
+        else
+            ++result.outside;
+    }
+    std::sort(result.codes.begin(), result.codes.end());
+    // Glyphs are read by number, so a second row of the same number would show the same glyph and
+    // could hold a second, competing edit of it.
+    const auto end = std::unique(result.codes.begin(), result.codes.end());
+    result.repeated = static_cast<int>(result.codes.end() - end);
+    result.codes.erase(end, result.codes.end());
+    return result;
+}
+
+// Counts only: a large font could have thousands of such entries.
+void report_left_out(const font_codes &font)
+{
+    if (font.outside > 0) {
+        QKVTApplication::message(
+            file_text("[WARNING] Left out %1 font entries whose character number is not in 0 to %2.")
+                .arg(font.outside)
+                .arg(max_glyph_code),
+            true);
+    }
+    if (font.repeated > 0) {
+        QKVTApplication::message(
+            file_text("[WARNING] Left out %1 font entries that repeat a character number.").arg(font.repeated), true);
+    }
 }
 
 } // namespace
@@ -60,15 +116,14 @@
     // positions and end up attached to other character numbers. Pointers from cachedGlyph are dead
     // after this, so views must be unbound before a rebuild.
     glyphTable_.clear();
-    const int n = rws_num_chars(glyphFont_);
-    glyphTable_.resize(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        glyphTable_[static_cast<size_t>(i)].number = static_cast<uint16_t>(rws_char_number(glyphFont_, i));
-    // The sort makes the binary search in glyphTableIndex possible and fixes what a cid means:
-    // characters 300, 65, 100 in font order get cids 2, 0, 1. A cid is therefore not the font's
-    // own index.
-    std::sort(glyphTable_.begin(), glyphTable_.end(),
-              [](const glyph_entry &a, const glyph_entry &b) { return a.number < b.number; });
+    const font_codes font = read_font_codes(glyphFont_);
+    // The ascending order makes the binary search in glyphTableIndex possible and fixes what a cid
+    // means: characters 300, 65, 100 in font order get cids 2, 0, 1. A cid is therefore not the
+    // font's own index, and the table is shorter than the font when entries are left out.
+    glyphTable_.resize(font.codes.size());
+    for (size_t row = 0; row < font.codes.size(); ++row)
+        glyphTable_[row].number = font.codes[row];
+    report_left_out(font);
 }
 
 bool QKVTffGlyphCache::validGlyph(int cid) const
@@ -88,17 +143,15 @@
 
 int QKVTffGlyphCache::glyphTableIndex(int number) const
 {
-    // A negative number is no character number, whatever its low 16 bits say.
-    if (number < 0 || number > max_glyph_code)
+    // A number that is no glyph code has no row, whatever its low 16 bits say.
+    const std::optional<uint16_t> wanted = glyph_code(number);
+    if (!wanted)
         return -1;
-    // The range check above keeps this cast exact; 65601 would otherwise turn into 65 and find the
-    // wrong glyph.
-    const auto wanted = static_cast<uint16_t>(number);
     // Finds the first entry not below the wanted number. With 65, 100, 300 in the table, 100 gives
     // index 1, while 101 stops at 300 and is turned down by the comparison below.
-    const auto it = std::lower_bound(glyphTable_.begin(), glyphTable_.end(), wanted,
+    const auto it = std::lower_bound(glyphTable_.begin(), glyphTable_.end(), *wanted,
                                      [](const glyph_entry &entry, uint16_t n) { return entry.number < n; });
-    if (it == glyphTable_.end() || it->number != wanted)
+    if (it == glyphTable_.end() || it->number != *wanted)
         return -1;
     return static_cast<int>(it - glyphTable_.begin());
 }
@@ -112,9 +165,10 @@
 {
     if (!validGlyph(cid))
         return nullptr;
+    const glyph_entry &entry = glyphTable_[static_cast<size_t>(cid)];
     // A cached edit wins over the font and leaves the caller's buffer untouched. The caller must
     // compare the result with cachedGlyph to know who owns it.
-    if (rwb_buffer *cached = glyphTable_[static_cast<size_t>(cid)].buffer.get())
+    if (rwb_buffer *cached = entry.buffer.get())
         return cached;
     // Holds only a buffer made here, so a failed read frees it on return; a buffer passed in stays
     // with the caller either way.
@@ -124,15 +178,12 @@
         created.reset(rwb_new());
         target = created.get();
     }
-    const int code = glyphNumber(cid);
-    const int status = rwbs_read(glyphFont_, target, code, 0);
+    const int status = rwbs_read(glyphFont_, target, entry.number, 0);
     if (status == 0) {
         created.release();
         return target;
     }
-    QKVTApplication::message(
-        file_text("[ERROR] rwbs_read(kvtnum=%1) failed with status code %2.").arg(as_unsigned(code)).arg(status),
-        true);
+    report_failure("[ERROR] rwbs_read(kvtnum=%1) failed with status code %2.", entry.number, status);
     return nullptr;
 }
 
@@ -164,12 +215,8 @@
     // Copying into the existing buffer keeps pointers handed out earlier valid. The passed buffer
     // is freed below whatever the copy returns, so the caller must go on with cachedGlyph.
     const int status = rwb_copy(entry.buffer.get(), buffer);
-    if (status != 0) {
-        QKVTApplication::message(file_text("[ERROR] rwb_copy(kvtnum=%1) failed with status code %2.")
-                                     .arg(as_unsigned(glyphNumber(cid)))
-                                     .arg(status),
-                                 true);
-    }
+    if (status != 0)
+        report_failure("[ERROR] rwb_copy(kvtnum=%1) failed with status code %2.", entry.number, status);
     rwb_delete(&buffer);
 }
 
@@ -182,8 +229,7 @@
         const int status = rwbs_write(glyphFont_, entry.buffer.get());
         if (status != 0) {
             // The edit stays cached, so a later store can still write it.
-            QKVTApplication::message(
-                file_text("[ERROR] rwbs_write(%1) failed with status code %2.").arg(entry.number).arg(status), true);
+            report_failure("[ERROR] rwbs_write(%1) failed with status code %2.", entry.number, status);
             // One failure does not stop the others: statuses 0, 5, 0, 7 write two glyphs, keep two
             // cached and return 7.
             result = status;
